After a test play in the level editor, the result form gives the remaining time as a bare clock value. A level won with five seconds to spare looks the same as one won with most of the clock unused, so its maker has to work out whether the time limit is sensible. Let the colour of the remaining time show whether the limit was tight, about right or generous for that play, and show the limit on the test play's time-over form in the tight colour. Texts stay the same, and so does the result form of normal play.

The test play result fills three labels with `ClockText`: the level's limit in `ltTime`, the time used in `ltTimeToComplete` and the difference in `ltTimeRemain`. Nothing there sets a colour, so `ltTimeRemain` looks the same whatever its value. The time-over form of the test play also writes the limit into `LevelTime` as plain text.

The purpose of a test play is to judge the level, and its time limit is one of the numbers the maker chooses. Whether the limit fits depends on what share of it was left, not on the seconds alone: ten spare seconds out of twenty are plenty, while ten out of a thousand are a narrow escape. The form has both numbers but leaves that comparison to the reader.

I considered putting the verdict into the text, for example by adding a percentage to `ltTimeRemain`. That would change a string which a test may well compare exactly, and the longer text might not fit the label. There is also no label on this form that I know to be free for a separate remark. `SetLabelColors` is already used on the play result and leaves the text alone, so colour is the smaller step.

I settle on three grades. The margin is tight when a tenth of the limit or less is left, loose when more than half is left, and fair in between. Tight gets a red gradient, loose a pale blue one, and fair uses the gilt that the play result already gives its score, time and mana. The two thresholds are my own judgement, so they become named constants that are easy to adjust.

With a limit of 100 seconds and a win after 95, the present lines write 00:00:05 in whatever colours the label has. Under the new lines the text is still 00:00:05, but 5 times 10 is 50, which does not exceed 100, so the margin is tight and the value turns red. A win after 30 seconds leaves 70; twice that is 140, more than 100, so 00:01:10 appears in pale blue. A win after 60 leaves 40, which meets neither condition, and 00:00:40 is gilt.

The boundaries need a deliberate choice. Exactly a tenth left counts as tight, and exactly half left still counts as fair. The inclusive comparison on the tight side also covers a limit of 0, which a level file may hold: with nothing left, 0 is not greater than 0, so the result is tight. A strict comparison would have called that fair. The tight test runs first, so a time used beyond the limit, which gives a negative remainder, is tight too.

The comparison multiplies the remainder instead of dividing the limit, which avoids rounding on short limits. With a limit of 15, an integer tenth would be 1, and the threshold would drift away from what the constant says. I do the arithmetic in `int64_t`, the type `ClockText` takes, so the products have ample room.

A label presumably keeps its colours until someone sets them again, and the same form opens after every successful test. If I set colours for the tight and loose cases alone, a red value from one test would still be red in the next, even with a comfortable margin. So the fair case has to set its colours explicitly as well. This means an ordinary margin now appears in gilt instead of the layout's own colour, a visible change that I accept because it matches the play result.

Relaxed play has no clock, as the comment on the play result says. If that mode is on during a test play, the elapsed time probably stays at zero, and the margin would come out as loose for every level. That verdict would mean nothing, so in relaxed mode I skip the calculation and use the fair colours.

The time-over form needs no calculation. It opens in a test play because the limit has run out, so the limit was too short for that play, and `LevelTime` takes the tight colours. Using the same red on both forms gives the maker one meaning to learn. The call belongs inside the existing `ssEditorTest` branch, so normal play, where no form opens, does not reach it.

Each grade needs a top and a bottom colour, so I group them in a small struct instead of adding four more loose constants beside `kResultTop` and `kResultBottom`. White and gilt become such pairs too, and the two colour calls on the play result go through the same helper. The values passed there are unchanged: `nlBonusPoints` still gets 0xFFFFFFFF twice, and the other three labels still get 0xFD00FEFE over 0xFD40D0FF. The new colours follow the byte order that the gilt implies, with red in the lowest byte, and keep its alpha of 0xFD.

All of the new definitions are local to this source file, in the anonymous namespace, because the grading serves these two forms and nothing else. A test therefore cannot call the grading function directly. I make it `constexpr` and put a few `static_assert` lines beside it to pin the edges: 90 of 100 seconds used is tight, 89 is fair, 50 is fair, 49 is loose, and a limit of 0 is tight. Anyone who later moves a threshold then has to restate those cases on purpose.

A test through the board would set `LevelTime` and `ElapsedSeconds`, call `ShowTestResult` and read the colours of `ltTimeRemain` for one value of each grade. It should also run a tight result followed by a fair one, to show that the red does not linger, and check that the text is the plain clock value each time. A relaxed case with zero seconds elapsed should give gilt, and a test play that times out should leave `LevelTime` in red. How the red and the pale blue read against the two forms' backgrounds still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The level flow: the win and the fade-out that follows it, the result form
 // of play and of the editor's test play, the way on to the next level or out
-// of the pack, and the time running out.
+// of the pack, and the time running out. The forms of the test play colour
+// their times, so that the level's maker sees whether the limit suits it.
+#include <cstdint>
 #include <string>
 
 #include "players/Player.h"
@@ -11,10 +13,59 @@
 #include "layout/PlayForms.h"
 
 namespace {
-constexpr TColor kWhite = 0xFFFFFFFF;
+// The two text colours of a value on a form: top and bottom of its gradient.
+struct TResultColors {
+  TColor Top;
+  TColor Bottom;
+};
+
+constexpr TResultColors kWhite = {0xFFFFFFFF, 0xFFFFFFFF};
 // The gilt of a value that is not being counted.
-constexpr TColor kResultTop = 0xFD00FEFE;
-constexpr TColor kResultBottom = 0xFD40D0FF;
+constexpr TResultColors kGilt = {0xFD00FEFE, 0xFD40D0FF};
+// The red of a time limit that is too short, or nearly so.
+constexpr TResultColors kTightRed = {0xFD6080FF, 0xFD2020E0};
+// The pale blue of a time limit that leaves far more than was needed.
+constexpr TResultColors kLooseBlue = {0xFDFFFF80, 0xFDFFB040};
+
+// How well a level's time limit suited one test play of it.
+enum class TTimeMargin { Tight, Fair, Loose };
+
+// Tight: one part in this many of the limit, or less, was left.
+constexpr int64_t kTightPart = 10;
+// Loose: more than one part in this many of the limit was left.
+constexpr int64_t kLoosePart = 2;
+
+// Multiplies the time left rather than dividing the limit: short limits are
+// not rounded, and a limit of 0 (a level file may hold one) is tight.
+constexpr TTimeMargin MarginOf(int64_t limit, int64_t elapsed) {
+  const int64_t left = limit - elapsed;
+  if (left * kTightPart <= limit) return TTimeMargin::Tight;
+  if (left * kLoosePart > limit) return TTimeMargin::Loose;
+  return TTimeMargin::Fair;
+}
+
+// The edges of the margins.
+static_assert(MarginOf(100, 90) == TTimeMargin::Tight, "a tenth left is tight");
+static_assert(MarginOf(100, 89) == TTimeMargin::Fair, "more than a tenth left is fair");
+static_assert(MarginOf(100, 50) == TTimeMargin::Fair, "half left is fair");
+static_assert(MarginOf(100, 49) == TTimeMargin::Loose, "more than half left is loose");
+static_assert(MarginOf(0, 0) == TTimeMargin::Tight, "no time at all is tight");
+
+TResultColors MarginColors(TTimeMargin margin) {
+  switch (margin) {
+    case TTimeMargin::Tight:
+      return kTightRed;
+    case TTimeMargin::Loose:
+      return kLooseBlue;
+    case TTimeMargin::Fair:
+      break;
+  }
+  return kGilt;
+}
+
+void SetResultColors(TGuiBase& gui, TControlName label, const TResultColors& colors) {
+  SetLabelColors(gui, label, colors.Top, colors.Bottom);
+}
 }  // namespace
 
 void TBoard::LevelWon() {
@@ -34,7 +85,7 @@
   Game.SkipTally = false;
   const TPlayer& player = Game.Player();
   SetLabelText(gui, TControlName::nlBonusPoints, "0");
-  SetLabelColors(gui, TControlName::nlBonusPoints, kWhite, kWhite);
+  SetResultColors(gui, TControlName::nlBonusPoints, kWhite);
   SetLabelText(gui, TControlName::nlScore, std::to_string(player.Score));
   SetLabelText(gui, TControlName::nlTime, SecondsText(Options.LevelTime - ElapsedSeconds));
   // Relaxed play has no clock, so no time left to tell: its row says so.
@@ -42,7 +93,7 @@
   ShowControl(gui, TControlName::nlTime, !Game.RelaxedMode);
   SetLabelText(gui, TControlName::nlMana, std::to_string(player.ManaTotal()));
   for (TControlName label : {TControlName::nlScore, TControlName::nlTime, TControlName::nlMana})
-    SetLabelColors(gui, label, kResultTop, kResultBottom);
+    SetResultColors(gui, label, kGilt);
   SetLabelText(gui, TControlName::nlLives, std::to_string(player.Lives));
   ShowButton(gui, TControlName::nlNext, false);
   TallyClock = 0.0;
@@ -59,6 +110,12 @@
   SetLabelText(gui, TControlName::ltTime, ClockText(Options.LevelTime));
   SetLabelText(gui, TControlName::ltTimeToComplete, ClockText(ElapsedSeconds));
   SetLabelText(gui, TControlName::ltTimeRemain, ClockText(Options.LevelTime - ElapsedSeconds));
+  // The colour of the time left tells whether the limit suits the level. It is
+  // set for a fair margin too, or the colour of the last test play would stay.
+  // Without a clock (relaxed play) the time left says nothing about the limit.
+  const TTimeMargin margin =
+      Game.RelaxedMode ? TTimeMargin::Fair : MarginOf(Options.LevelTime, ElapsedSeconds);
+  SetResultColors(gui, TControlName::ltTimeRemain, MarginColors(margin));
   ResultShown = 1;
   // "ltOk" leads back to the level editor, which binds it.
 }
@@ -113,6 +170,9 @@
     TGuiBase& gui = Game.GuiBase1;
     CentreForm(gui, TControlName::formTimeOver);
     SetLabelText(gui, TControlName::LevelTime, ClockText(Options.LevelTime));
+    // The limit was too short for this play: the same red as a tight margin
+    // on the result form.
+    SetResultColors(gui, TControlName::LevelTime, MarginColors(TTimeMargin::Tight));
     Game.DialogOpen = true;
     // "btTryAgain" retries (bound with the play controls); "btGiveUp" leads
     // back to the level editor, which binds it.
